Rework how discovery decides which devices are memory cards. Today the rules are spread out. The test for an SD card on the MMC bus is written twice. Whether an unjudged device gets a note is worked out apart from whether it is offered. The cards are sorted a second time although they are already in order, and looking up one card by name builds the whole list. Each device should get a single decision that the list, the notes and the lookup by name share. What is offered, noted or found must stay the same.

OfferedAsCard answers with a plain bool, and that bool hides a difference that DiscoverCards needs. Its first condition puts three cases together: a virtual device, a device whose unjudged text is not empty, and a device without media. All three give false. DiscoverCards has to treat the second case differently, because such a device gets a line in notJudged, so it asks about unjudged and virtualDevice again before it calls OfferedAsCard.

The cost is not run time, it is that the same rule lives in two places. The note depends on virtualDevice being tested in the loop, and the offer depends on it being tested in OfferedAsCard. The present comment says that the note must be taken before the card test, which is an ordering a later change could break without any compiler complaint. The order of those questions should be stated in one function.

The MMC rule has a similar problem. One condition refuses a device on the MMC bus when its mmcType is not "SD" or when emmcArea recognises its name. Then sdInSlot repeats the test for "mmc" and "SD", only to excuse such a card from the removable flag. A reader has to combine the two conditions to see the actual rule: on the MMC bus the type decides and the flag does not matter, and on any other transport the flag decides.

I therefore want a small internal Verdict with four values: Offered, Virtual, Unjudged and Refused. A function named judge returns it. I keep Refused as a single value for no media, the wrong kind of medium and use by the system, because neither DiscoverCards nor OfferedCardNamed acts differently on those three. A value for each reason would only be useful if something reported it, and nothing here does.

The alternative that the code suggests is to leave OfferedAsCard as it is and only tidy the loop. That would remove the second sort, but the loop would still need its own test for unjudged and virtual devices, and that repetition is the main thing I want to remove. Turning OfferedAsCard itself into a function that returns the verdict is not open to me either. Card_reader.cpp uses its result as a bool, so it stays a bool and becomes a comparison with Verdict::Offered.

The order inside judge matters. The name comes first, so a virtual device with an unjudged text is Virtual and gets no note, as in the present loop. The unjudged text comes second, before the size, transport, removable flag, swap or mounts are read, because any of those values may be the one the system did not give. If the media test came first, an unjudged device with zero sectors would become Refused and its note would be lost.

Take a device "sdb" with an unjudged text, zero sectors, and notJudged given. Under the present lines the loop adds "sdb: " followed by the escaped text, and OfferedAsCard then returns false because unjudged is not empty. Under the new lines judge returns Unjudged, the switch adds the same line, and the device is not added to cards. If the same device is called "dm-0", the present loop skips the note because virtualDevice is true, and judge returns Virtual, which the switch passes over.

Now take an SD card in a built-in slot: name "mmcblk0", transport "mmc", mmcType "SD", removable false, sectors above zero, no swap and no mounts. At present the MMC condition lets it through, sdInSlot is true, so the removable test does not refuse it, and none_of over an empty list gives true. In the new code cardMedium returns true on its MMC branch without reading removable, usedBySystem returns false, and the verdict is Offered. With mmcType "MMC" both forms refuse it, and removable makes no difference in either.

For the other transports cardMedium returns the removable flag alone. A USB hard disk with removable false is refused before and after, because sdInSlot can only be true on the MMC bus. The system-use rule keeps its meaning with the logic turned round: none_of becomes any_of behind a swap test. A card mounted at "/media/user/CARD" is still offered, and one mounted at "/" is still refused.

The second sort in DiscoverCards has no effect on the result. The vector all is sorted by DeviceNameLess on the name, the loop walks it in that order, and the chosen devices are appended to cards, so cards already has the order the second sort would give it. The notes come out in the same order too. I keep the first sort and write a comment there, so nobody adds the other one back for safety.

OfferedCardNamed currently calls DiscoverCards, which judges every device and builds a sorted list, and then returns the first card whose path or name equals the text. Once judge exists, the function can compare the text first and judge only the device that matches. It still applies the same rules as the list, because both go through the same function. It still makes one call to list() on the device service, so a card inserted between two commands is seen just as before.

One assumption comes with that: the order of the names no longer decides between two matches. At present the lower name would win if two offered devices matched the same text. Kernel names and device paths each belong to one device, so I do not expect that to happen. If a matching device is not offered, the new loop goes on to the next device, so an offered match further on would still be found.

The switch over Verdict names all four values and has no default. A compiler that warns about unhandled enumerators will then point at this loop if someone adds a fifth value. I also extend the comment on virtualDevice to say that no note is made of those devices, and I mend the comment at the top of the file, which still says that OfferedCardNamed reruns discovery.

Tests should pin down the cases where the order of the rules shows. An unjudged "sdb" with zero sectors gives one note and no card, and an unjudged "dm-0" gives neither. An SD card with removable false is offered, while an eMMC with removable true is not. A list handed over as "sdc", "sdb" comes back as "sdb", "sdc". A lookup by "sdb" and one by "/dev/sdb" give the same card, and a lookup of a refused device gives nullopt.

@@ -1,8 +1,9 @@
 /*
  * Decides which block devices the loader offers as memory cards and builds the texts that name
- * them. DiscoverCards sorts the device service's list by DeviceNameLess and keeps what
- * OfferedAsCard accepts, optionally noting the non-virtual devices left unjudged. OfferedCardNamed
- * reruns that discovery, so a card named on the command line meets the same rules as the list. The
+ * them. judge applies every rule and gives one verdict per device: OfferedAsCard, DiscoverCards
+ * and OfferedCardNamed all go by it, so a card named on the command line meets the same rules as
+ * the list. DiscoverCards sorts the device service's list by DeviceNameLess, keeps what is
+ * offered and optionally notes the non-virtual devices left unjudged. The
  * other helpers format names, sizes and mount points, and compare a listed card with its current
  * state.
  */
@@ -20,7 +21,7 @@
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Loop, RAM, zram, device-mapper, RAID, network and optical devices are
-// never memory cards in a reader.
+// never memory cards in a reader, and no note is made of them either.
 bool virtualDevice(const std::string& name) {
     for (const char* prefix : {"loop", "ram", "zram", "dm-", "md", "nbd", "sr", "fd"})
         if (startsWith(name, prefix)) return true;
@@ -39,6 +40,41 @@
     return startsWith(rest, "boot") || startsWith(rest, "rpmb") || startsWith(rest, "gp");
 }
 
+// What discovery makes of a device.
+enum class Verdict {
+    Offered,   // a memory card to offer
+    Virtual,   // never a memory card, by its name; passed over without a note
+    Unjudged,  // the system did not tell enough about it; noted, not offered
+    Refused,   // judged whole, and not to be offered
+};
+
+// Whether the device's medium is of the kind a memory card is.
+bool cardMedium(const platform::BlockDevice& device) {
+    // On the MMC bus only SD cards: eMMC says MMC, and so do its areas. An SD card in a built-in
+    // slot may not report itself removable, so the flag is not asked there.
+    if (device.transport == "mmc") return device.mmcType == "SD" && !emmcArea(device.name);
+    // Anywhere else a disk that is not removable is a fixed one.
+    return device.removable;
+}
+
+// Whether the running system lives on the device: active swap, or a filesystem mounted at a system
+// point such as "/". Mounts elsewhere do not count.
+bool usedBySystem(const platform::BlockDevice& device) {
+    if (device.swap) return true;
+    return std::any_of(device.mounts.begin(), device.mounts.end(),
+                       [](const platform::MountedFilesystem& m) { return IsSystemMountPoint(m.mountPoint); });
+}
+
+// The one place where the rules meet; their order decides which devices get a note.
+Verdict judge(const platform::BlockDevice& device) {
+    // The name comes first: a virtual device stays Virtual even when it could not be judged.
+    if (virtualDevice(device.name)) return Verdict::Virtual;
+    // Before any rule that reads the device's values, since one of them may be what is missing.
+    if (!device.unjudged.empty()) return Verdict::Unjudged;
+    if (!device.mediaPresent() || !cardMedium(device) || usedBySystem(device)) return Verdict::Refused;
+    return Verdict::Offered;
+}
+
 }  // namespace
 
 // Only exact matches count, so "/home/user" or "/boot/" is not a system mount point.
@@ -49,47 +85,43 @@
 }
 
 bool OfferedAsCard(const platform::BlockDevice& device) {
-    if (virtualDevice(device.name) || !device.unjudged.empty() || !device.mediaPresent()) return false;
-    // On the MMC bus only SD cards: eMMC says MMC, and so do its areas.
-    if (device.transport == "mmc" && (device.mmcType != "SD" || emmcArea(device.name))) return false;
-    // An SD card in a built-in slot may not report itself removable; it is offered anyway, while
-    // any other fixed disk is not.
-    const bool sdInSlot = device.transport == "mmc" && device.mmcType == "SD";
-    if (!device.removable && !sdInSlot) return false;
-    if (device.swap) return false;
-    // A card with a filesystem mounted at a system point such as "/" is refused; mounts elsewhere
-    // do not stop it being offered.
-    return std::none_of(device.mounts.begin(), device.mounts.end(),
-                        [](const platform::MountedFilesystem& m) { return IsSystemMountPoint(m.mountPoint); });
+    return judge(device) == Verdict::Offered;
 }
 
 std::vector<platform::BlockDevice> DiscoverCards(platform::BlockDevices& devices,
                                                  std::vector<std::string>* notJudged) {
     std::vector<platform::BlockDevice> cards;
     std::vector<platform::BlockDevice> all = devices.list();
+    // Sorted once, here: the cards and the notes below are taken in this order.
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
         return platform::DeviceNameLess(a.name, b.name);
     });
     for (auto& d : all) {
-        // The note is taken before the card test, so a device refused for being unjudged still
-        // gets its line.
-        if (notJudged && !d.unjudged.empty() && !virtualDevice(d.name))
-            notJudged->push_back(platform::EscapeControlChars(d.name) + ": " +
-                                 platform::EscapeControlChars(d.unjudged));
-        if (OfferedAsCard(d)) cards.push_back(std::move(d));
+        switch (judge(d)) {
+            case Verdict::Offered:
+                cards.push_back(std::move(d));
+                break;
+            case Verdict::Unjudged:
+                if (notJudged)
+                    notJudged->push_back(platform::EscapeControlChars(d.name) + ": " +
+                                         platform::EscapeControlChars(d.unjudged));
+                break;
+            case Verdict::Virtual:
+            case Verdict::Refused:
+                break;
+        }
     }
-    std::sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) {
-        return platform::DeviceNameLess(a.name, b.name);
-    });
     return cards;
 }
 
 std::optional<platform::BlockDevice> OfferedCardNamed(platform::BlockDevices& devices,
                                                       const std::string& pathOrName) {
-    // Each call runs a full discovery; the first card whose path or name equals the text is
-    // returned.
-    for (auto& card : DiscoverCards(devices))
-        if (card.path == pathOrName || card.name == pathOrName) return std::move(card);
+    // Each call asks for the devices afresh, but judges only what the text names. The verdict is
+    // the one DiscoverCards goes by, so a device missing from the list is not found here either.
+    for (auto& device : devices.list()) {
+        if (device.path != pathOrName && device.name != pathOrName) continue;
+        if (judge(device) == Verdict::Offered) return std::move(device);
+    }
     return std::nullopt;
 }
 
